The concurrent batch test only covers batches in which every file succeeds. A real batch can also hold a file that is stopped partway or an input that is missing, and those runs clean up on one thread while other threads are still writing. Nothing here checks that such an ending stays confined to its own file. Please also cover a parallel batch on eight threads that mixes finished, stopped and missing files. Each file should report its own exit code, the stopped and missing ones should leave no output, and the finished ones should match their runs alone.

The test runs the same inputs through `run` twice, once with one job and once with eight, and compares the output bytes. Every `ApplyFile` call gets a real input and `-1` as the last field the job sets, which is `stopAtRow`, so no run is ever asked to stop. The loop then expects exit code 0 from both batches. What gets exercised under several threads is therefore only the path on which everything goes well.

The runs that end early are at least as interesting for a shared module and a shared `ProgressBar`. A stopped run leaves the module's row loop before the last row and has to discard an output it may have started, while other threads are inside the same module. A run with a missing input returns before there is anything to process. The job's contract says that a stopped or failed run leaves no output, and the exit codes keep the two cases apart: `kExitStopped` is 4 and `kExitUnreadable` is 2. Those are the promises I want to hold while neighbouring files are being processed.

I keep the two existing batches as they are and run a third one on eight threads into a folder called `mixed`. Putting the early endings into the `together` batch instead would cost the full comparison, because a file that stops has no bytes to compare. Since `alone` already holds the right output for each input, the third batch needs no reference run of its own. A separate test would have to build the inputs and load the module again, or move that setup into shared helpers, which is more change than the case deserves.

The choice of ending depends only on the file's index, through a small function `MixedEnding`. An index with remainder 2 modulo 5 is stopped, remainder 4 gets a missing input, and the others finish. Both the code that sets up the job and the code that checks it ask this one function, so they cannot disagree. I pick 5 because the formats probably repeat with a period of six, and a step that shares no factor with six spreads the early endings over different formats instead of always hitting the same one. With 24 inputs this gives five stopped files, four missing ones and fifteen that finish.

Take the file at index 2. In the batches of today its job carries `stopAtRow` as -1, the expected code is 0 and an output is compared. In the mixed batch the job carries 3, so the expected code is 4 and its path in `mixed` must not exist. The file at index 4 gets an input name starting with `missing-`, for which the expected code is 2, again without an output. The file at index 5 has remainder 0, so it runs exactly as it does in the other batches and must produce the same bytes as its run alone.

Two details need care. The stop row must lie inside every picture, otherwise a run would finish before it is asked to stop; row 3 is safe because the pictures have at least nine rows. The missing input keeps the original file name behind its prefix, and therefore its extension, and the output name is unchanged. The only thing wrong with that job is thus that its input does not exist, and the failure cannot come from an unknown output type.

`run` takes a third parameter, `endSomeEarly`, and the two existing calls pass false. For them `MixedEnding` is not consulted, the input is `inputs[i]` and the stop row stays -1, so their jobs are the same as before. All of their checks stay in place, including the one that an output is not empty.

For the mixed batch the test should pin down the exact code of each file, the absence of an output for each early ending, and byte equality for each finished file. Checking only for a nonzero code would let a stopped run that is misreported as a write failure pass. I also print a second summary that counts matches among the finished files, in the style of the present one, and the opening comment has to mention the mixed batch.

@@ -1,7 +1,9 @@
 // fxhost's batch at several jobs at once, in process: every file of every
 // format and colour model, run on eight threads over one loaded module with
 // one progress bar, gives the same output bytes as the same files run one at
-// a time. The tsan preset runs this under ThreadSanitizer.
+// a time. In a further parallel batch some files are stopped partway and some
+// inputs are missing: those leave no output, and the files beside them still
+// come out the same. The tsan preset runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,16 @@
 #include "parallel.h"
 
 namespace {
+
+// How file i of the mixed batch ends. Five shares no factor with the six
+// kinds of file, so the early endings fall on different kinds.
+fxhost::ExitCode MixedEnding(std::size_t i) {
+    switch (i % 5) {
+    case 2: return fxhost::kExitStopped;
+    case 4: return fxhost::kExitUnreadable;
+    default: return fxhost::kExitOk;
+    }
+}
 
 TEST(ConcurrentApply, AParallelBatchMatchesOneFileAtATime) {
     // Loaded for the rest of the process, as in the tool. (Under
@@ -40,20 +52,27 @@
         const char* extension[] = {".pgm", ".ppm", ".png", ".tif", ".tif", ".jpg"};
         inputs.push_back(base + extension[kind]);
     }
-    auto run = [&](int jobs, const std::string& folder) {
+    // With 'endSomeEarly' each file is set up to end as MixedEnding says.
+    auto run = [&](int jobs, const std::string& folder, bool endSomeEarly) {
         std::filesystem::create_directory(folder);
         std::vector<int> codes(inputs.size(), -1);
         fxhost::ProgressBar progress(false);
         fxhost::ForEachItem(jobs, inputs.size(), [&](std::size_t i) {
-            const std::string out = folder + "/" + std::filesystem::path(inputs[i]).filename().string();
+            const fxhost::ExitCode ending = endSomeEarly ? MixedEnding(i) : fxhost::kExitOk;
+            const std::string file = std::filesystem::path(inputs[i]).filename().string();
+            const std::string in = ending == fxhost::kExitUnreadable ? scratch.Path("missing-" + file) : inputs[i];
+            const std::string out = folder + "/" + file;
             const std::string params = "0 " + std::to_string(i * 4) + " 50 " + std::to_string(100 - i * 4) + " 30";
-            codes[i] = fxhost::ApplyFile(module, {inputs[i], out, std::nullopt, params, false, -1}, &progress).exitCode;
+            // Every picture has at least nine rows, so row 3 is inside it.
+            const int stopAtRow = ending == fxhost::kExitStopped ? 3 : -1;
+            codes[i] = fxhost::ApplyFile(module, {in, out, std::nullopt, params, false, stopAtRow}, &progress).exitCode;
         });
         return codes;
     };
-    const std::vector<int> alone = run(1, scratch.Path("alone"));
-    const std::vector<int> together = run(8, scratch.Path("together"));
-    int matched = 0;
+    const std::vector<int> alone = run(1, scratch.Path("alone"), false);
+    const std::vector<int> together = run(8, scratch.Path("together"), false);
+    const std::vector<int> mixed = run(8, scratch.Path("mixed"), true);
+    int matched = 0, finished = 0, finishedMatched = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string name = std::filesystem::path(inputs[i]).filename().string();
         EXPECT_EQ(alone[i], 0) << name;
@@ -63,8 +82,21 @@
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_EQ(a, b) << name;
         if (!a.empty() && a == b) ++matched;
+
+        const std::string mixedOut = scratch.Path("mixed/" + name);
+        EXPECT_EQ(mixed[i], MixedEnding(i)) << name;
+        if (MixedEnding(i) != fxhost::kExitOk) {
+            EXPECT_FALSE(std::filesystem::exists(mixedOut)) << name;
+            continue;
+        }
+        ++finished;
+        const std::string c = hosttest::ReadBytes(mixedOut);
+        EXPECT_EQ(a, c) << name;
+        if (!a.empty() && a == c) ++finishedMatched;
     }
     std::printf("[ threads  ] %d of %zu files of a parallel batch matched their runs alone\n", matched, inputs.size());
+    std::printf("[ threads  ] %d of %d finished files of a mixed batch matched their runs alone\n", finishedMatched,
+                finished);
 }
 
 }  // namespace
